A look-and-feel already supplies an outline fill for time regions, but the layer only ever paints the region fill, so the outline never appears. Over a pale or translucent shading it is hard to see where a region starts and ends. Let an owner turn on a line at both ends of the shaded regions by setting the component property `regionOutlineWidth` to a width in whole pixels. Regions that touch or overlap should be outlined as one. Partial repaints must not leave stale or missing lines when regions shrink. Layers without the property must look and repaint as they do today.

`draw` sets one fill, `regionFills` for the current highlight state, and fills each rectangle in `drawnRectangles` with it. The look is asked for more than that: `LookAndFeelMethods` has `getOutlineFill` next to `getRegionFill`, and `DataLayerParts` stores the results in `fills[1]` and `fills[0]`. `regionFills` is `fills[0]`, so the painting code ignores the outline colour that a look has chosen.

I don't want to paint the outline unconditionally. Any look that implements `getOutlineFill` today returns some colour without seeing it, and every such view would suddenly change. The layer is a `juce::Component`, so its property set gives an owner a per-layer switch without a new member on the class. I read `regionOutlineWidth` as an integer and clamp it at 0. An unset property converts to 0, and `draw` then returns right after the shading, as it effectively does now.

The line needs only vertical strips, because the regions cover the full height and their top and bottom are simply the limits of the layer. I place the strips inside the shading. Placing them outside would paint time that belongs to no region, and it would push the painted area beyond the rectangles that `getLayerBounds` compares. With a width of 2, a region placed from x = 10 to x = 50 is a plain fill today. It keeps that fill and gets the outline fill from 10 to 12 and from 48 to 50.

Outlining each rectangle in the list separately would be wrong for overlapping regions. `RectangleList::add` cuts overlaps apart, so two overlapping regions are stored as abutting rectangles, and a line would appear at a seam that matches no real boundary. I therefore consolidate a copy of the list first, which joins touching rectangles of the same height. `drawnRectangles` itself stays as placed, so the later comparison still works on the same data.

Narrow regions need care as well. If a region is narrower than the line, the strip width is limited to the region's width, so the line never spills out. If it is 3 pixels wide and the line is 2, the start strip and the end strip share a pixel. Collecting the strips in a `RectangleList` removes that overlap, so a translucent outline fill is not applied twice there.

The repaint area is the less obvious part. When regions only shrink, `getLayerBounds` returns just the bounds of what lost its shading. Suppose the region from 10 to 50 becomes 10 to 40. The present result spans x = 40 to 50, which is enough for plain shading. With a 2-pixel line, however, the new end line lies from 38 to 40, outside that area, and would not be painted. Expanding the lost bounds horizontally by the line width gives 38 to 52, which includes it. The two extra pixels on the right are harmless, and with a width of 0 the result is still 40 to 50.

The other branches need no change. When regions are unchanged or have grown, the new regions are repainted whole, and when they have moved, the union of the old and new bounds is repainted. Since the strips lie inside the shading, both areas contain every line involved. Whether a pixel belongs to the line depends only on the shading within one line width of it, which is why expanding by exactly that width is enough in the shrinking case.

JUCE does not notify a component when one of its properties changes, so an owner who changes the width on a visible layer has to ask for a repaint, for example through `repaintArea` with an empty area; I say so in the comment on the property. A test should pin down the pixels at both ends with a contrasting outline fill, the absence of a seam between overlapping regions, and a region narrower than the line. It should also check the shrinking bounds with the property unset and with it set to 2.

@@ -2,7 +2,8 @@
  * Shades time regions as full-height rectangles. The updater thread fills the front buffer with
  * the provider's ranges; the width goes unused because regions need no bucketing. draw places each
  * region with pixel-rounded edges under parts.lock and keeps the result. getLayerBounds compares a
- * fresh placement with the kept one, so that a repaint covers only the area that changed.
+ * fresh placement with the kept one, so that a repaint covers only the area that changed. An owner
+ * can have the ends of the regions outlined through the component property regionOutlineWidth.
  */
 #include "history/TimeRegionsLayer.h"
 
@@ -11,6 +12,33 @@
 juce::Rectangle<int> nearestEdges (juce::Rectangle<float> box)
 {
     return ComponentView::roundEdges (box);
+}
+
+// The width of the line at the regions' ends in whole pixels; unset or 0 draws no line. Whoever
+// changes it on a visible layer asks for the repaint, because a property reports no change.
+const juce::Identifier outlineWidthProperty{"regionOutlineWidth"};
+
+float getOutlineWidth (const juce::Component& layer)
+{
+    const int width = layer.getProperties()[outlineWidthProperty];
+    return (float)juce::jmax (0, width);
+}
+
+// The strips at the start and the end of each shaded stretch, inside the shading.
+juce::RectangleList<float> getOutlineStrips (juce::RectangleList<float> shaded, float outlineWidth)
+{
+    // Touching rectangles are one stretch: overlapping regions show no line where they meet.
+    shaded.consolidate();
+    juce::RectangleList<float> strips;
+    for (const auto& r : shaded)
+    {
+        // A stretch narrower than the line becomes all line. The list drops any overlap of the two
+        // strips, so that a translucent fill is not applied twice.
+        const float stripWidth = juce::jmin (outlineWidth, r.getWidth());
+        strips.add (r.withWidth (stripWidth));
+        strips.add (r.withLeft (r.getRight() - stripWidth));
+    }
+    return strips;
 }
 } // namespace
 
@@ -86,6 +114,14 @@
     g.setFillType (regionFills[getHighlightState()]);
     for (const auto& r : drawnRectangles)
         g.fillRect (r);
+
+    const float outlineWidth = getOutlineWidth (*this);
+    if (outlineWidth <= 0.0f)
+        return;
+    // The second fill set holds the look's outline fills.
+    g.setFillType (parts.fills[1][getHighlightState()]);
+    for (const auto& strip : getOutlineStrips (drawnRectangles, outlineWidth))
+        g.fillRect (strip);
 }
 
 void TimeRegionsLayer::viewResized()
@@ -120,7 +156,10 @@
         gained.subtract (r);
 
     if (gained.isEmpty() && !lost.isEmpty())
-        return nearestEdges (lost.getBounds()); // shrank: only the strip that lost its shading
+    {
+        // Shrank: only the strip that lost its shading, and the outline that now ends beside it.
+        return nearestEdges (lost.getBounds().expanded (getOutlineWidth (*this), 0.0f));
+    }
     if (lost.isEmpty())
         return nearestEdges (next.getBounds()); // unchanged or grown: the regions whole
     // Moved or apart: where they were and where they are.
